The PngSuite tests repeat their plumbing. The path of a suite PNG is spelled out in four places, and the four tests that compare pixels each carry their own nested row and column loops. Two of those tests also repeat the arithmetic that finds a pixel in the flat reference values. The actual checks are hard to see under this, and a slip in one copy would go unnoticed. State each of these things once, so that the tests read as the checks they make. What is checked, when a test stops and the positions reported on failure must stay the same.

The tests here are sound in what they check, but the checks sit under mechanics that are written out again each time. I see three kinds of repetition: the path of a suite PNG, the walk over all pixels of a bitmap, and the position of a pixel in the reference values. None of them is a bug today. The cost is in reading and in later changes, because a correction to one copy has to be carried to the others by hand.

The path comes first. `LoadSuite`, the damaged-image test and the loader test each call `ReadBytes` with `SuiteDir() + "/png/" + name + ".png"`, and `SuitePresent` has a fixed form of the same path for `basn0g01`. `ReadBytes` takes any path, yet these three calls all pass a suite PNG. That generality buys nothing, and it is the reason each caller has to know the directory and the extension.

I therefore want one function, `PngPath`, that turns a suite name into a path, and a reader, `ReadPng`, that takes the name. For `basn0g01` the probe opens `SuiteDir()` followed by `/png/basn0g01.png` now, and `PngPath("basn0g01")` gives exactly that string. The reader still opens the file in binary mode and still returns whatever bytes the stream yields, so a file that cannot be opened still gives an empty vector.

The second repetition is the pair of `for` loops over `y` and `x`. Four tests have it, and in each the body is pushed two levels to the right. In the reference comparison and the transparency test this indentation also forces the longer expressions to wrap over several lines, which hides what is being compared.

The obvious helper for such a loop is a function that takes a callback and calls it for every pixel. I decide against it because of the way the `ASSERT_` macros work. A fatal assertion returns from the function that encloses it, so inside a lambda it would leave only the lambda. The walk would then go on to the next pixel, and one wrong image could produce a failure for each of its pixels instead of stopping the test at the first. The `continue` in the transparency test would have to become a `return` as well.

A function that returns the positions avoids this. `PixelsOf` gives a vector of `TPoint` in row order, and each test walks it with a range-based `for`. The loop body stays in the test function, so an `ASSERT_EQ` still ends the test and `continue` still moves on to the next pixel. The order is the same as now, `y` outside and `x` inside, so the first mismatch reported is the same one. For an image with a width or height of zero the vector is empty and the body does not run, as with the present loops.

The price is a small allocation for each comparison. A 32 by 32 image needs 1024 points of eight bytes each, which is about 8 KB and is freed when the loop ends. The loader test does this for its files at each depth and for each transparency code that yields a mask, and next to decoding the same PNG that is probably negligible. A custom iterator would save the allocation, but it would add more machinery than the loops it replaces.

The third repetition is the index into the reference values. They are flat, four to a pixel, and both tests compute `4 * (y * width + x)` with a cast on every operand. The transparency test then adds 3 to reach the alpha value. I move the common part into `ReferenceOffset`, which takes the bitmap and the point. The callers still add the channel themselves, so `ref[i + 1]` and `ref[i + 2]` keep their meaning in the colour comparison.

An example with values: take a bitmap 32 pixels wide and the pixel at x 5, y 2. The present expression gives 4 * (2 * 32 + 5), which is 276, so red, green and blue are read from 276, 277 and 278 and alpha from 279. `ReferenceOffset` gives 276 for the same point, and the transparency test reads `ref[276 + 3]`, the same alpha value. The casts to `size_t` stay, so the arithmetic has the same width and draws no sign-conversion warning.

With points in hand, two small accessors are worth having. `ColorAt` returns `GetPixel` masked with `0xFFFFFF`, which three of the tests write out, and `IndexAt` returns the stored index through `Image().GetIndex`. The interlaced comparison is the exception: it compares the unmasked values of `GetPixel` for the two images. I leave those calls direct, because sending them through `ColorAt` would ignore the top byte and so loosen the check.

The failure messages deserve the same care. Today a mismatch at that pixel prints `5,2`, and in the reference comparison it prints `at 5,2 got ...` with the colours in hexadecimal. `PointText` produces `5,2` from the point, and it comes before `std::hex` in the stream, so the numbers after it are still hexadecimal and the coordinates still decimal. The index comparison in the interlaced test has no position in its message, and it stays that way. The only visible difference is the expression text that GoogleTest quotes for a failed assertion, since it repeats the source of the arguments.

The conditions themselves stay as they are. The reference comparison still reports at most three pixels and counts all of them in `bad`. The transparency test still accepts an opaque pixel under the mask only for the RGB cases, and only when its colour equals the transparent colour. The loader test still requires black wherever the mask index is not 0. I also keep the braces around the assertions nested in an `if`, since the macros expand to an `if` and `else` of their own.

No new test is needed, because the existing tests are the users of these helpers. The one thing that could go wrong silently is a walk that yields no points, since every comparison would then pass. For the transparency cases `EXPECT_GT(transparent, 0)` guards against that: it can hold only if the walk reached pixels whose reference alpha is 0. A swap of X and Y in `ReferenceOffset` would show up too, because the colours of an image that is not symmetric would no longer match its reference.

Everything new stays in this file, in the same place as the existing helpers, and uses `TPoint` and `Point` from the graphics types that `bitmap.h` already includes. No library code changes, so the decoder and the loader are exercised with the same inputs as before.

@@ -22,16 +22,20 @@
 
 std::string SuiteDir() { return std::string(ORVANE_CORPORA_DIR) + "/pngsuite"; }
 
+// The path of a suite image, by its name without the extension.
+std::string PngPath(const std::string& name) { return SuiteDir() + "/png/" + name + ".png"; }
+
 bool SuitePresent() {
-    std::ifstream probe(SuiteDir() + "/png/basn0g01.png", std::ios::binary);
+    std::ifstream probe(PngPath("basn0g01"), std::ios::binary);
     return probe.good();
 }
 
 #define REQUIRE_SUITE()                                                                                      \
     if (!SuitePresent()) GTEST_SKIP() << "PngSuite not found at " << SuiteDir()
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The whole file of a suite image.
+std::vector<uint8_t> ReadPng(const std::string& name) {
+    std::ifstream in(PngPath(name), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,8 +78,31 @@
     PngDecodeResult Result;
 };
 
+// Every pixel position of a bitmap, row by row. A list rather than a
+// callback, so that a failed ASSERT in the loop body still ends the test.
+std::vector<TPoint> PixelsOf(const TBitmap& bitmap) {
+    std::vector<TPoint> points;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) points.push_back(Point(x, y));
+    return points;
+}
+
+// A position as failure messages show it.
+std::string PointText(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// Where the four reference values of a pixel start.
+size_t ReferenceOffset(const TBitmap& bitmap, const TPoint& p) {
+    return 4 * (static_cast<size_t>(p.Y) * static_cast<size_t>(bitmap.Width()) + static_cast<size_t>(p.X));
+}
+
+// The colour of a pixel without its top byte.
+COLORREF ColorAt(const TBitmap& bitmap, const TPoint& p) { return bitmap.GetPixel(p.X, p.Y) & 0xFFFFFF; }
+
+// The stored index of a pixel of an indexed bitmap or a mask.
+uint32_t IndexAt(const TBitmap& bitmap, const TPoint& p) { return bitmap.Image().GetIndex(p.X, p.Y); }
+
 Loaded LoadSuite(const std::string& name) {
-    const std::vector<uint8_t> bytes = ReadBytes(SuiteDir() + "/png/" + name + ".png");
+    const std::vector<uint8_t> bytes = ReadPng(name);
     Loaded l;
     l.Image = std::make_unique<TPNGImage>();
     l.Image->LoadFromBuffer(bytes.data(), bytes.size());
@@ -111,16 +138,14 @@
         const int shift = header.BitDepth() == 16 ? 8 : 0;
         const std::array<uint8_t, 256> forward = ForwardTable(*l.Image);
         int bad = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const size_t i = 4 * (static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width()) +
-                                      static_cast<size_t>(x));
-                const COLORREF want =
-                    RGB(forward[ref[i] >> shift], forward[ref[i + 1] >> shift], forward[ref[i + 2] >> shift]);
-                const COLORREF got = bitmap.GetPixel(x, y) & 0xFFFFFF;
-                if (got != want && ++bad <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y << " got " << std::hex << got << " want " << want;
-            }
+        for (const TPoint& p : PixelsOf(bitmap)) {
+            const size_t i = ReferenceOffset(bitmap, p);
+            const COLORREF want =
+                RGB(forward[ref[i] >> shift], forward[ref[i + 1] >> shift], forward[ref[i + 2] >> shift]);
+            const COLORREF got = ColorAt(bitmap, p);
+            if (got != want && ++bad <= 3)
+                ADD_FAILURE() << "at " << PointText(p) << " got " << std::hex << got << " want " << want;
+        }
         EXPECT_EQ(bad, 0);
         ++checked;
     }
@@ -143,13 +168,12 @@
         ASSERT_EQ(ia.Width(), ib.Width());
         ASSERT_EQ(ia.Height(), ib.Height());
         EXPECT_EQ(ia.Colors(), ib.Colors());
-        for (int y = 0; y < ia.Height(); ++y)
-            for (int x = 0; x < ia.Width(); ++x) {
-                ASSERT_EQ(ia.GetPixel(x, y), ib.GetPixel(x, y)) << x << "," << y;
-                if (ia.Image().Indexed()) {
-                    ASSERT_EQ(ia.Image().GetIndex(x, y), ib.Image().GetIndex(x, y));
-                }
+        for (const TPoint& p : PixelsOf(ia)) {
+            ASSERT_EQ(ia.GetPixel(p.X, p.Y), ib.GetPixel(p.X, p.Y)) << PointText(p);
+            if (ia.Image().Indexed()) {
+                ASSERT_EQ(IndexAt(ia, p), IndexAt(ib, p));
             }
+        }
         ++pairs;
     }
     EXPECT_EQ(pairs, 15 + 18);
@@ -161,7 +185,7 @@
     for (const std::string& name : SuiteNames()) {
         if (name[0] != 'x') continue;
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = ReadBytes(SuiteDir() + "/png/" + name + ".png");
+        const std::vector<uint8_t> bytes = ReadPng(name);
         EXPECT_ANY_THROW(DecodePng(bytes.data(), bytes.size()));
         TPNGImage image;
         EXPECT_ANY_THROW(image.LoadFromBuffer(bytes.data(), bytes.size()));
@@ -202,23 +226,19 @@
         ASSERT_NE(mask, nullptr);
         const std::vector<uint32_t> ref = ReadReference(c.Name);
         int transparent = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const uint32_t alpha = ref[4 * (static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width()) +
-                                                static_cast<size_t>(x)) +
-                                           3];
-                const uint32_t want = alpha == 0 ? 1 : 0;
-                transparent += static_cast<int>(want);
-                if (c.Rgb && want == 0 && mask->Image().GetIndex(x, y) == 1) {
-                    // A colour mask after gamma: an opaque pixel whose colour
-                    // gamma merged with the transparent one goes with it.
-                    ASSERT_EQ(bitmap.GetPixel(x, y) & 0xFFFFFF,
-                              static_cast<COLORREF>(bitmap.TransparentColor()))
-                        << x << "," << y;
-                    continue;
-                }
-                ASSERT_EQ(mask->Image().GetIndex(x, y), want) << x << "," << y;
+        for (const TPoint& p : PixelsOf(bitmap)) {
+            const uint32_t alpha = ref[ReferenceOffset(bitmap, p) + 3];
+            const uint32_t want = alpha == 0 ? 1 : 0;
+            transparent += static_cast<int>(want);
+            if (c.Rgb && want == 0 && IndexAt(*mask, p) == 1) {
+                // A colour mask after gamma: an opaque pixel whose colour
+                // gamma merged with the transparent one goes with it.
+                ASSERT_EQ(ColorAt(bitmap, p), static_cast<COLORREF>(bitmap.TransparentColor()))
+                    << PointText(p);
+                continue;
             }
+            ASSERT_EQ(IndexAt(*mask, p), want) << PointText(p);
+        }
         EXPECT_GT(transparent, 0);
     }
 }
@@ -249,7 +269,7 @@
     for (int depth : {24, 8, 4}) {
         InitEngineBasics(depth);
         for (const std::string& name : SuiteNames()) {
-            const std::vector<uint8_t> bytes = ReadBytes(SuiteDir() + "/png/" + name + ".png");
+            const std::vector<uint8_t> bytes = ReadPng(name);
             for (TransparencyCode asked : {tcNone, tcLowerLeft}) {
                 SCOPED_TRACE(name + " at " + std::to_string(depth) + " bits, code " + std::to_string(asked));
                 TMemoryStream stream;
@@ -275,12 +295,11 @@
                 EXPECT_TRUE(code == tcLowerLeft || code == tcPngPalette);
                 ASSERT_EQ(mask->Width(), bitmap->Width());
                 ASSERT_EQ(mask->Height(), bitmap->Height());
-                for (int y = 0; y < bitmap->Height(); ++y)
-                    for (int x = 0; x < bitmap->Width(); ++x) {
-                        if (mask->Image().GetIndex(x, y) != 0) {
-                            ASSERT_EQ(bitmap->GetPixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-                        }
+                for (const TPoint& p : PixelsOf(*bitmap)) {
+                    if (IndexAt(*mask, p) != 0) {
+                        ASSERT_EQ(ColorAt(*bitmap, p), 0u) << PointText(p);
                     }
+                }
             }
         }
     }
